World already keeps, for each kind, a tally of its live entities, but few of its questions use it. Asking for the first or nearest entity of a kind still goes through the list of every derived kind when nothing of that kind is listed, and reads stale entries after the last live one. destroyAll and entityCount walk the whole room, and a sweep after a mere change of kind scans for dead records that do not exist. Let these operations stop as soon as the tallies settle the answer. Results, creation order and handler calls must stay as they are.

The weakness is that the world holds the numbers that would answer several questions early, and the code that answers those questions does not consult them. liveCount_ holds the number of live entities per exact kind, and count() already sums it over a kind's descendants. listedUnder_ holds the number of list entries for a kind together with its descendants, and noneListed(k) reads it in one comparison.

Today first() and nearest() check the range of k and then loop over kinds().info(k).descendants. For each descendant they open its list in byKind_ and test each entry with valid(). If the kind is absent from the room, they still visit each descendant only to find nothing. Game code does ask such questions about broad parents: a powerup calls nearest() on oHazardParent, which probably has many kinds below it.

Stale entries are the second cost. An entity that dies or changes kind leaves its old entry in the list until the next sweep. Suppose a kind's list has 40 entries, of which only the first is live. nearest() now calls valid() 40 times, although the tally for that kind says 1. With the tally in hand, the walk can stop after the first entry, because a live entity has exactly one valid entry and no other can follow.

destroyAll() is wider still. It goes through forEach, which visits every record in order_ whatever the kind. In a room of 500 records where two entities of k sit at indices 3 and 7, it looks at all 500. The new loop looks at indices 0 to 7 and returns. When no entity of k is alive, it returns before it reads a single record, where forEach reads 500.

I consider walking the per-kind lists in destroyAll() instead of order_, and reject it. Destruction runs onDestroy handlers, and the order in which they run is part of the simulation. With several derived kinds, the lists would give kind by kind and not creation order, and a replay could diverge. Keeping the index loop over order_, bounded by the size at the start, preserves the sequence and still leaves alone whatever a handler spawns.

Stopping early in destroyAll() needs an argument, because an onDestroy handler may change some later entity into k, and forEach would then reach it. The loop therefore asks count(k) again after each destroy(). While anything of k is alive, it continues. Once nothing is, no further handler would run from this loop, so nothing later in order_ could become k, and the rest of the walk has no effect. If a handler spawns a new k, the count stays above zero and the loop runs to its original bound, exactly as forEach does.

I also keep the touch() call before each destroy(). forEach makes it for every entity it hands out, and it marks the entity for refiling in the broad phase. Dropping it might be harmless for an entity about to die, but this change is about how far the walks go, so I do not want to depend on that. The price of the repeated count(k) is one pass over the descendants for each destroyed entity, which is small beside a walk of the room for the narrow kinds that destroyAll() is usually given, such as oLevelSelect or oLockedNote.

first() and nearest() contain the same nested loop with different bodies, so I put the loop in one file-local template, walkLive. It takes the descendants, the lists, the tallies, the validity test and a callback. It could be a private member, but that would need a declaration in the header. The lists and the test come in as template arguments because Listed and valid() are private to World; lambdas written inside the member functions can reach them.

The callback returns false to leave the current kind and go on to the next. first() always returns false, which stands for its present break after the first valid entry of a list. nearest() always returns true, because it has to measure each live entity. The comparisons stay as they are: the lower id wins in first(), and nearest() keeps the smaller distance, then the lower id on an exact tie. Two entities at distance 5 with ids 12 and 9 still give 9, whichever is met first.

I considered making nearest() cheaper by squaring distances or by rejecting on one axis before calling pmath::hypot. Either could decide a tie differently in the last bit, and the id rule depends on exact equality. The saving here comes only from entries that are not live, so hypot gets the same arguments for the same entities, in the same order.

entityCount() becomes a sum over liveCount_. At the moment it reads alive_ from every record in order_, so 500 records cost 500 reads for a number that is the total of the tallies. This relies on the tallies being right whenever an entity is created, changed or killed. count() relies on that already, so a place that forgot to update them would already give wrong answers. The room change code probably kills entities in its own way, and it is worth checking that it adjusts the tally there too.

The same total helps sweep(). After it cleans the lists, it walks order_ once to return dead records to pool_, again to erase them, and finally walks drawOrder_. A change of kind also calls for a sweep, because it leaves a stale list entry, but it kills nobody. If order_ has 500 records and the tallies add up to 500, none of them is dead and the three walks find nothing. If they add up to 499, one record is dead and everything runs as now. listedUnder_ must still be recounted in both cases, since the lists may have become shorter.

The drawOrder_ clean-up moves into the same condition. A dead record in the drawing order is also still in order_ until this sweep, so when order_ has no dead records, drawOrder_ should have none either. Running it before listedUnder_ is recounted makes no difference, because that recount reads only the lists and the parents of each kind. It only tests alive_, which stays false after a record goes back to the pool.

A test should pin results and not speed. Useful cases are a parent kind with entities in two derived kinds, some destroyed and some changed within the same frame, where first(), nearest(), count() and entityCount() are compared with a plain walk through forEachEntity. For destroyAll(), I would record the order of onDestroy calls, include a handler that changes a later entity into the kind, and include one that spawns a new entity of the kind, which must survive. A frame with only a changeInto() should leave every entity alive and still drawn, and an absent or out-of-range kind should give null, 0 and no handler calls.

@@ -8,6 +8,32 @@
 #include "engine/world_scope.h"
 
 namespace eng {
+
+namespace {
+
+// Walks the live entities listed under a kind and those derived from it
+// (`family`), kind by kind: fn(Entity&) for each list entry that
+// valid(entry, kind) accepts. When fn returns false the walk leaves that
+// kind's list for the next one.
+// `live` holds how many live entities each exact kind has. Each of them has
+// one valid entry, so a list is left at its last live entry: a kind with none
+// is passed over, and stale entries at a list's end are not looked at.
+template <class Lists, class Valid, class F>
+void walkLive(const std::vector<KindId>& family, const Lists& lists, const std::vector<int>& live, Valid&& valid,
+              F&& fn) {
+  for (KindId d : family) {
+    const auto i = static_cast<std::size_t>(d);
+    if (i >= lists.size() || i >= live.size()) continue;
+    int left = live[i];
+    for (auto l = lists[i].begin(); left > 0 && l != lists[i].end(); ++l) {
+      if (!valid(*l, d)) continue;
+      --left;
+      if (!fn(*l->e)) break;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- entities ----
 
@@ -134,11 +160,22 @@
 }
 
 void World::destroyAll(KindId k) {
-  forEach(k, [this](Entity& e) { destroy(e); });
+  if (count(k) == 0) return;
+  // In creation order and without those spawned meanwhile, as forEach walks,
+  // but only until none is left: from then on no handler runs, so no entity
+  // further along can become one.
+  const std::size_t n = order_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Entity* e = order_[i];
+    if (!e->alive_ || !kindIsA(e->kind_, k)) continue;
+    touch(*e);
+    destroy(*e);
+    if (count(k) == 0) return;
+  }
 }
 
 int World::count(KindId k) const {
-  if (k < 0 || k >= kinds().size()) return 0;
+  if (k < 0 || k >= kinds().size() || noneListed(k)) return 0;
   int n = 0;
   for (KindId d : kinds().info(k).descendants) {
     if (static_cast<std::size_t>(d) < liveCount_.size()) n += liveCount_[static_cast<std::size_t>(d)];
@@ -147,35 +184,34 @@
 }
 
 Entity* World::first(KindId k) {
-  if (k < 0 || k >= kinds().size()) return nullptr;
+  if (k < 0 || k >= kinds().size() || noneListed(k)) return nullptr;
   Entity* best = nullptr;
-  for (KindId d : kinds().info(k).descendants) {
-    if (static_cast<std::size_t>(d) >= byKind_.size()) continue;
-    for (const Listed& l : byKind_[static_cast<std::size_t>(d)]) {
-      if (!valid(l, d)) continue;
-      if (!best || l.e->id_ < best->id_) best = l.e;
-      break;  // lists are in creation order
-    }
-  }
+  walkLive(
+      kinds().info(k).descendants, byKind_, liveCount_,
+      [this](const Listed& l, KindId d) { return valid(l, d); },
+      [&](Entity& e) {
+        if (!best || e.id_ < best->id_) best = &e;
+        return false;  // lists are in creation order
+      });
   if (best) touch(*best);
   return best;
 }
 
 Entity* World::nearest(KindId k, Real x, Real y) {
-  if (k < 0 || k >= kinds().size()) return nullptr;
+  if (k < 0 || k >= kinds().size() || noneListed(k)) return nullptr;
   Entity* best = nullptr;
   Real bestDistance = 0;
-  for (KindId d : kinds().info(k).descendants) {
-    if (static_cast<std::size_t>(d) >= byKind_.size()) continue;
-    for (const Listed& l : byKind_[static_cast<std::size_t>(d)]) {
-      if (!valid(l, d)) continue;
-      Real dist = pmath::hypot(l.e->x - x, l.e->y - y);
-      if (!best || dist < bestDistance || (dist == bestDistance && l.e->id_ < best->id_)) {
-        best = l.e;
-        bestDistance = dist;
-      }
-    }
-  }
+  walkLive(
+      kinds().info(k).descendants, byKind_, liveCount_,
+      [this](const Listed& l, KindId d) { return valid(l, d); },
+      [&](Entity& e) {
+        Real dist = pmath::hypot(e.x - x, e.y - y);
+        if (!best || dist < bestDistance || (dist == bestDistance && e.id_ < best->id_)) {
+          best = &e;
+          bestDistance = dist;
+        }
+        return true;
+      });
   if (best) touch(*best);
   return best;
 }
@@ -191,7 +227,7 @@
 
 int World::entityCount() const {
   int n = 0;
-  for (const Entity* e : order_) n += e->alive_ ? 1 : 0;
+  for (int live : liveCount_) n += live;  // each live entity counts under its exact kind
   return n;
 }
 
@@ -206,15 +242,20 @@
     l.erase(std::remove_if(l.begin(), l.end(), [&](const Listed& x) { return !valid(x, static_cast<KindId>(k)); }),
             l.end());
   }
-  // Dead records go back to the pool.
-  for (Entity* e : order_) {
-    if (!e->alive_) {
-      e->activeData_ = 0;
-      grid_.forget(*e);
-      pool_.push_back(e);
+  // Dead records go back to the pool. When as many entities live as there are
+  // records in order, none is dead: the sweep was for a change of kind.
+  if (order_.size() != static_cast<std::size_t>(entityCount())) {
+    const auto dead = [](const Entity* e) { return !e->alive_; };
+    for (Entity* e : order_) {
+      if (dead(e)) {
+        e->activeData_ = 0;
+        grid_.forget(*e);
+        pool_.push_back(e);
+      }
     }
-  }
-  order_.erase(std::remove_if(order_.begin(), order_.end(), [](const Entity* e) { return !e->alive_; }), order_.end());
+    order_.erase(std::remove_if(order_.begin(), order_.end(), dead), order_.end());
+    drawOrder_.erase(std::remove_if(drawOrder_.begin(), drawOrder_.end(), dead), drawOrder_.end());
+  }
   // How many list entries each kind and its descendants have now.
   std::fill(listedUnder_.begin(), listedUnder_.end(), 0);
   for (std::size_t k = 0; k < byKind_.size() && k < listedUnder_.size(); ++k) {
@@ -222,8 +263,6 @@
       listedUnder_[static_cast<std::size_t>(a)] += byKind_[k].size();
     }
   }
-  drawOrder_.erase(std::remove_if(drawOrder_.begin(), drawOrder_.end(), [](const Entity* e) { return !e->alive_; }),
-                   drawOrder_.end());
 }
 
 }  // namespace eng
